The bike parts tests check paint and the display model on samples only. The painting test covers one piece of one template, and only its primary slot. The display model test looks only at the first two pieces of the first category, although its name promises each category. A broken secondary slot, or a model that draws the wrong piece of a later category, would pass. Please make both tests cover every template, category and piece, and each paint slot a piece offers, including its committed colour. A failure should name the template and the piece. No present check may get weaker.

Two tests promise more than they check. TwoBikesOfOneTemplatePaintedDifferentlyKeepTheirColours builds three bikes from template 1, takes the category at index 1, selects the piece at index 1 and paints its primary slot. TheDisplayModelShowsEachCategorysFirstPiece does visit every template, but it reads only data["categories"][0], and of that only pieces[0] and pieces[1].

The cause is the same in both: hard-coded indices stand in for a loop. That was a short way to prove the mechanism once. The bikes are built from data files, though, so a mistake is likely to sit in one piece of one bike, such as a paint slot that names the wrong material. A sample at fixed positions finds such a mistake only when it happens to be the sampled piece.

The secondary slot is the largest hole. The painting test calls SetColorPrimary and never SetColorSecondary, and the only committed value it reads is primary on the third bike. If ColorsUpdate stopped writing `secondary`, or a secondary slot pointed at the primary's material, the present assertions would still hold.

I replace the fixed indices with loops over bikeTemplateCount(), categoriesOf() and each category's pieces. I considered picking a second sample that has a secondary slot, but this would tie the test to one data file's content and leave the other pieces unchecked. A separate secondary test would repeat the whole three-bike set-up. Looping needs no knowledge of which piece has which slot, because slotNamed() returns nullptr for a slot that is not enabled.

The loops would make the test body hard to read if everything stayed inline, so two helpers carry the work. paintEveryPiece() selects each piece, records its colours, previews the new ones and commits them. expectPaint() checks one piece against a pair of colours. The pair is a small struct, SlotPaint, so that the recorded colours and the applied ones have the same form.

Each piece is painted while it is the selected one, as in the workshop, where the owner selects a piece and then paints it. Selecting also resolves the slots, so slotNamed() and the slot's material are ready at once. I also assert there that the selected piece is active, since paint on a piece that stays hidden would be of little use to the player. The colours are checked only after the whole bike is painted and a frame has run, so most pieces are hidden again by then. This additionally shows that choosing another piece does not lose the paint.

expectPaint() reads each slot in three places: the slot's own material, the replicated variable, and the renderer's material at the slot's index. The present test already uses all three, but spread over different bikes: drawnColor() for the two painted ones, and the material and primary.value() for the third. Checking all three on all three bikes keeps each present assertion for the sampled piece and adds the missing combinations. It also requires at least one slot, because a piece whose slots were all disabled would otherwise pass without a single comparison.

Colours need some care. With two bikes and two slots I use four different colours, so a secondary slot that takes the primary's paint cannot match by accident. The primary colours stay Color(0.9f, 0.2f, 0.6f) and Color(0.1f, 0.8f, 0.3f). All four lie within 0..1, so clamping in drawnColor() does not change them and exact comparison is right. On the third bike the expected colours come from the template, and comparing them with drawnColor() assumes that the data keeps its paint within 0..1, which is probably so for ordinary paint.

Take a piece with both slots on template 0. Today it is never painted, so nothing is compared. With the loops, the first bike's piece must hold Color(0.9f, 0.2f, 0.6f) in its primary slot and Color(0.2f, 0.3f, 0.9f) in its secondary slot. If the secondary pointed at the primary's material, the later preview would leave both slots at Color(0.2f, 0.3f, 0.9f), and the primary comparison would fail with the template, the piece and the slot in the trace.

The check for paint leaking into the template keeps its shape. Each colour of the first bike is recorded before its slot is painted, and a third bike is built after the other two are finished. Its pieces are visited in the same order as the first bike's, so a running index into the recorded list is enough. I assert that the index stays inside the list, because a third bike with more pieces than the first should fail cleanly and not read past the end.

In the display model test, the names come from the same data as before, but I collect them from every category into two sets: the first pieces, which must be drawn, and the later pieces, which must not. The names of all objects with a MeshRenderer go into a third set. Suppose the model drew the second piece of the category at index 1. Today hasFirst is true and hasSecond is false, since both concern only the category at index 0, and the test passes. With the sets, that second piece's name is found among the drawn names and the test fails, naming the piece.

Names alone identify pieces in a model, so a shared name is an edge case. If a later piece of one category has the same name as the first piece of another, the model rightly draws an object with that name. I skip the absence check for such a name, since a failure there would be false. For the second piece of the first category this gives nothing away today: a name shared with another category's first piece would already make the present test fail. A base part of the bike that had a later piece's name would also cause a false failure, but that is unlikely, as piece names are workshop labels.

Loops can also pass because they have nothing to visit. The present indexing depended on the entries being there, so I want to keep that strictness. The painting test therefore asserts that some colours were recorded, and the model test asserts that the data yields both first and later pieces.

The cost is modest: three bikes per template and three frames for each template. The bikes of one template stand 5 units apart along x, and each template gets its own row 10 units further along z, so they do not overlap at the start. The painting test now also runs frames with templates other than 1 in a game without extra services. Those bikes share most of their behaviours with template 1, so I expect no trouble, but this is the first thing to look at if a frame fails. The rest of the change is three standard headers for the containers and strings now used directly, and the opening comment, which now says that paint is checked in every slot and must stay on the painted bike.

@@ -1,9 +1,13 @@
 // The pieces every bike template carries: at least three categories of two
-// or three clearly different pieces, paint that changes what is drawn, and
-// nothing that could touch how the bike rides.
+// or three clearly different pieces, paint in every slot that changes what is
+// drawn on the painted bike alone, and nothing that could touch how the bike
+// rides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/physics/collider.h"
@@ -46,6 +50,53 @@
   // while two unlike shapes with equal boxes count as the same.
   const Vec3 d = extent(a) - extent(b);
   return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) >= 0.03f;
+}
+
+/// One colour for each paint slot; a slot that a piece does not offer is ignored.
+struct SlotPaint {
+  Color primary, secondary;
+};
+
+/// Selects every piece of the bike in turn, then paints and commits it while it is shown.
+/// Returns the colours each piece had before, in the order of the categories and their pieces.
+std::vector<SlotPaint> paintEveryPiece(const GameObject& bike, const SlotPaint& paint) {
+  std::vector<SlotPaint> before;
+  for (Category* category : categoriesOf(bike)) {
+    for (size_t i = 0; i < category->pieces.size(); ++i) {
+      ModPiece& piece = *category->select(static_cast<int32_t>(i));
+      EXPECT_TRUE(piece.gameObject().activeSelf()) << piece.pieceName;
+      SlotPaint found{Color::white(), Color::white()};
+      if (MaterialWithName* slot = piece.slotNamed(ModPiece::kPrimaryName)) {
+        found.primary = slot->material->color();
+        piece.SetColorPrimary(paint.primary);
+      }
+      if (MaterialWithName* slot = piece.slotNamed(ModPiece::kSecondaryName)) {
+        found.secondary = slot->material->color();
+        piece.SetColorSecondary(paint.secondary);
+      }
+      piece.ColorsUpdate();
+      before.push_back(found);
+    }
+  }
+  return before;
+}
+
+/// Expects each slot of a resolved piece to hold its colour, to have it committed and to draw it.
+void expectPaint(ModPiece& piece, const SlotPaint& paint) {
+  SCOPED_TRACE(piece.pieceName);
+  EXPECT_FALSE(piece.slotNames().empty());
+  MeshRenderer& drawn = *piece.gameObject().getComponent<MeshRenderer>();
+  for (const std::string& name : piece.slotNames()) {
+    SCOPED_TRACE(name);
+    const bool isPrimary = name == ModPiece::kPrimaryName;
+    const MaterialWithName& slot = *piece.slotNamed(name);
+    const Color expected = isPrimary ? paint.primary : paint.secondary;
+    EXPECT_EQ(slot.material->color(), expected);
+    EXPECT_EQ((isPrimary ? piece.primary : piece.secondary).value(), expected);
+    // The slot's index gives the material's place in the renderer's list, so this checks what is
+    // drawn and not just what the slot holds.
+    EXPECT_EQ(drawn.materials()[slot.index]->drawnColor(), expected);
+  }
 }
 
 TEST(BikeTemplateParts, EveryBikeHasThreeCategoriesOfDifferentPiecesWithOneShown) {
@@ -99,35 +150,39 @@
 
 TEST(BikeTemplateParts, TwoBikesOfOneTemplatePaintedDifferentlyKeepTheirColours) {
   BikeGame g;
-  GameObject& first = g.bike(1, {0, 0, 0});
-  GameObject& second = g.bike(1, {5, 0, 0});
-  g.game.frame(0.02f);
-  // Index 1 picks a piece that a new bike keeps hidden. select() returns null for an index out of
-  // range, so this relies on the template having a second category with a second piece.
-  ModPiece& a = *categoriesOf(first)[1]->select(1);
-  ModPiece& b = *categoriesOf(second)[1]->select(1);
-  // Read before any painting, to compare with the third bike below.
-  const Color original = a.PrimaryColor.material->color();
-  a.SetColorPrimary(Color(0.9f, 0.2f, 0.6f));
-  a.ColorsUpdate();
-  b.SetColorPrimary(Color(0.1f, 0.8f, 0.3f));
-  b.ColorsUpdate();
-  g.game.frame(0.02f);
-
-  MeshRenderer& drawnA = *a.gameObject().getComponent<MeshRenderer>();
-  MeshRenderer& drawnB = *b.gameObject().getComponent<MeshRenderer>();
-  // The slot's index gives the material's place in the renderer's list, so this checks what is
-  // drawn and not just what the slot holds.
-  EXPECT_EQ(drawnA.materials()[a.PrimaryColor.index]->drawnColor(), Color(0.9f, 0.2f, 0.6f));
-  EXPECT_EQ(drawnB.materials()[b.PrimaryColor.index]->drawnColor(), Color(0.1f, 0.8f, 0.3f));
-
-  // Built after the other two were painted: paint that had leaked into the template would show up
-  // here.
-  GameObject& third = g.bike(1, {10, 0, 0});
-  g.game.frame(0.02f);
-  ModPiece& c = *categoriesOf(third)[1]->select(1);
-  EXPECT_EQ(c.PrimaryColor.material->color(), original) << "a new bike starts with the template's colours";
-  EXPECT_EQ(c.primary.value(), original);
+  // Four different colours, so that a slot or a bike taking another's paint is noticed.
+  const SlotPaint paintA{Color(0.9f, 0.2f, 0.6f), Color(0.2f, 0.3f, 0.9f)};
+  const SlotPaint paintB{Color(0.1f, 0.8f, 0.3f), Color(0.7f, 0.6f, 0.1f)};
+  for (int t = 0; t < bikeTemplateCount(); ++t) {
+    SCOPED_TRACE(bikeTemplateId(t));
+    GameObject& first = g.bike(t, {0, 0, 10.f * t});
+    GameObject& second = g.bike(t, {5, 0, 10.f * t});
+    g.game.frame(0.02f);
+    // The first bike's colours before its painting, to compare with the third bike below.
+    const std::vector<SlotPaint> original = paintEveryPiece(first, paintA);
+    ASSERT_FALSE(original.empty());
+    paintEveryPiece(second, paintB);
+    g.game.frame(0.02f);
+
+    // Most pieces are hidden again by now, and must have kept their paint.
+    for (Category* category : categoriesOf(first))
+      for (const Ref<ModPiece>& piece : category->pieces) expectPaint(*piece, paintA);
+    for (Category* category : categoriesOf(second))
+      for (const Ref<ModPiece>& piece : category->pieces) expectPaint(*piece, paintB);
+
+    // Built after the other two were painted: paint that had leaked into the template would show
+    // up here.
+    SCOPED_TRACE("a new bike starts with the template's colours");
+    GameObject& third = g.bike(t, {10, 0, 10.f * t});
+    g.game.frame(0.02f);
+    size_t n = 0;
+    for (Category* category : categoriesOf(third)) {
+      for (size_t i = 0; i < category->pieces.size(); ++i, ++n) {
+        ASSERT_LT(n, original.size());
+        expectPaint(*category->select(static_cast<int32_t>(i)), original[n]);
+      }
+    }
+  }
 }
 
 TEST(BikeTemplateParts, TheDisplayModelShowsEachCategorysFirstPiece) {
@@ -137,16 +192,24 @@
     GameObject& model = buildBikeModel(g.game, bikeTemplateId(t), data);
     // The expected names come from the same data the model is built from, so renaming a piece does
     // not break the test.
-    const std::string first = data["categories"][0]["pieces"][0]["name"];
-    const std::string second = data["categories"][0]["pieces"][1]["name"];
-    bool hasFirst = false, hasSecond = false;
+    std::set<std::string> first, later, drawn;
+    for (const nlohmann::json& category : data["categories"]) {
+      const nlohmann::json& pieces = category["pieces"];
+      for (size_t i = 0; i < pieces.size(); ++i)
+        (i == 0 ? first : later).insert(pieces[i]["name"].get<std::string>());
+    }
+    ASSERT_FALSE(first.empty()) << bikeTemplateId(t);
+    ASSERT_FALSE(later.empty()) << bikeTemplateId(t);
     // A model has no Category to ask, so its pieces are recognised by the names of their objects.
     for (MeshRenderer* r : model.getComponentsInChildren<MeshRenderer>(true)) {
-      hasFirst |= r->gameObject().name() == first;
-      hasSecond |= r->gameObject().name() == second;
-    }
-    EXPECT_TRUE(hasFirst) << bikeTemplateId(t);
-    EXPECT_FALSE(hasSecond) << bikeTemplateId(t);
+      drawn.insert(r->gameObject().name());
+    }
+    for (const std::string& name : first) EXPECT_TRUE(drawn.contains(name)) << bikeTemplateId(t) << " lacks " << name;
+    for (const std::string& name : later) {
+      // Another category's first piece may bear the same name, and that one is rightly drawn.
+      if (first.contains(name)) continue;
+      EXPECT_FALSE(drawn.contains(name)) << bikeTemplateId(t) << " draws " << name;
+    }
     EXPECT_TRUE(categoriesOf(model).empty()) << "a model has no behaviours";
   }
 }
